The zoom slider in the objective drawing gives no reading of its value. The label above it says "Zoom" wherever the slider stands, so a user cannot tell how far the drawing is enlarged or reduced, or set the same zoom again later. The label should state the current factor as soon as the slider moves: for example "Zoom 4x" when enlarged and "Zoom 1/4x" when reduced. At normal size it should keep reading plain "Zoom", including when the dialog opens and after Reset. Slider behaviour, control positions and the drawing itself should not change.

The zoom label is written once, in AddTo, with the fixed text "Zoom", and the places that change the zoom do not touch it afterwards. In OnScroll the zoom branch passes the slider's position to model_.SetZoomPosition, and the function then invalidates the drawing area. The picture therefore changes size while the column beside it says the same thing as before. The only hint of the factor is the slider thumb.

The thumb is a poor hint because the position is not the factor. SetZoomPosition is declared with the rule 1 / (1 - p) for a negative position p, 1 at zero, and p + 1 for a positive position. Position 3 is thus four times the normal size, and position -3 is a quarter of it. Nobody can read that from a slider, and a user who wants two objectives at the same zoom has to count steps.

I want the existing label to carry the factor. It already sits directly above the slider and is 100 pixels wide, which should be ample for the longest text, "Zoom 1/11x". A separate readout control would need another id in the panel's Ids, and every host that supplies ids would have to change with it. Drawing the factor onto the canvas would avoid the id, but it would put text over the models and alter the picture, which should stay purely the objective.

For the wording I use the slider position and not the float from Zoom(). The position is an integer, so both halves of the rule give exact short texts: p + 1 followed by "x" when enlarged, and "1/" with 1 - p when reduced. Formatting the float would turn a third or a seventh into a rounded decimal, and I would have to pick a precision for it. The fraction also shows at a glance that the drawing is reduced.

At position 0 I keep plain "Zoom". That is the text the column has today when it is built, so a dialog nobody has zoomed looks exactly as it does now, and anything that finds the label by its initial text still finds it. "Zoom 1x" would be slightly more uniform, but it would change the resting appearance for no real information. ZoomText returns "Zoom" for that case, and AddTo asks it for position 0, so the wording lives in one function.

Two examples show the difference. With the slider at 3, the present lines set the model's zoom to 4 and leave the label at "Zoom"; the new lines set the same zoom and the label reads "Zoom 4x". With the slider at -10, the left end of its range, the model's zoom is 1/11 in both cases, but the label goes from an uninformative "Zoom" to "Zoom 1/11x".

Three moments change the zoom and so have to update the label. OnScroll does it when the id is the slider's. The Reset branch in OnButton does it because the model returns to zoom 1 and the slider is put back at 0 there; without an update the label would go on claiming the old factor. Init does it after model_.Reset(), so that a form initialised again after zooming does not keep a stale text. In all three I pass model_.ZoomPosition() instead of a literal or the slider's own position, because the model clamps what it is given and the label should describe what is actually drawn.

Form has SetText, but that belongs to the text of edits, whereas a label's caption is the label field of Control. ShowZoom therefore finds the control, assigns the field and calls form.Invalidate with the label's id. Invalidate is documented for drawing areas, but it only calls Changed, and observers are told of a change to any property of a control through ControlChanged. The window renderer probably refreshes a caption on that notification; I still have to check that it does so for labels and not just for canvases.

ShowZoom returns early when the text is already right. A drag can report the same position several times, and Init and Reset usually run when the label already says "Zoom", so this avoids telling observers about a change that did not happen. The drawing area is still invalidated on every slider event, as now.

In OnScroll the zoom branch now holds two statements and needs braces, so I brace the whole chain for consistency. The conditions, their order and the return of false for a foreign id stay the same, and the two scroll bars still go to ScrollHorizontal and ScrollVertical with the same sizes. Panning does not affect the factor, so those branches leave the label alone.

The panel is shared: besides the viewer, the dialog in FedDialogs.cpp adds it with AddTo and anchors the controls from ColumnIds. Because the work happens inside the panel, that dialog's label follows the zoom too, provided it forwards its scroll and button events in the usual way, which it probably does. Its maintainers would notice only the changing caption. No signature changes, and the label keeps its id and rectangle, so its anchoring is unaffected.

A test should drive a form through Scroll with a thumb position and read the caption through Find on the zoom label's id. The cases worth pinning are "Zoom" after initialisation, "Zoom 2x" at 1, "Zoom 1/2x" at -1, both ends of the range at "Zoom 11x" and "Zoom 1/11x", and a return to "Zoom" both by moving back to 0 and by pressing Reset. One more case should move a scroll bar while zoomed and confirm that the caption holds. A small observer could also confirm that the label is reported when its text changes and not when the position repeats.

@@ -2,9 +2,10 @@
  * Hosts the objective drawing on a form. ObjectiveDrawingPanel adds the canvas, its two scroll
  * bars, the View radios, the option checks, Reset and the zoom slider. It turns the form's button,
  * scroll and paint events into changes to its ObjectiveDrawingModel, then invalidates the canvas
- * so it repaints. A host calls AddTo while building the form, then Init and Build once the dialog
- * is up, and forwards its events to the panel. CObjectiveViewerDialog is such a host and shows the
- * drawing of the objective it was given.
+ * so it repaints. The label above the zoom slider states the factor the model draws with. A host
+ * calls AddTo while building the form, then Init and Build once the dialog is up, and forwards its
+ * events to the panel. CObjectiveViewerDialog is such a host and shows the drawing of the
+ * objective it was given.
  */
 #include "objectives/ObjectiveViewer.h"
 
@@ -26,6 +27,28 @@
     c.minimum = -kMax;
     c.maximum = kMax;
     return c;
+}
+
+// The zoom label's text for a slider position. It names the factor that the model's
+// SetZoomPosition gives that position: position + 1 right of the middle, 1 / (1 - position) left
+// of it. For example, 3 reads "Zoom 4x" and -3 reads "Zoom 1/4x". Reduced factors are written as
+// fractions because many of them, such as 1/3, have no exact decimal form. The middle, where the
+// drawing has its normal size, is the plain "Zoom".
+std::string ZoomText(int position) {
+    if (position > 0) return "Zoom " + std::to_string(position + 1) + "x";
+    if (position < 0) return "Zoom 1/" + std::to_string(1 - position) + "x";
+    return "Zoom";
+}
+
+// Makes the zoom label state the factor of a slider position.
+void ShowZoom(Form& form, int labelId, int position) {
+    Control* control = form.Find(labelId);
+    std::string text = ZoomText(position);
+    // A drag can report one position several times; the label is only touched when its text differs.
+    if (control->label == text) return;
+    control->label = std::move(text);
+    // Tells the form's observers that the label changed.
+    form.Invalidate(labelId);
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
         y += 20;
     }
     form.AddButton(ids_.reset, "Reset", {x, y + 4, x + 100, y + 26});
-    form.AddLabel(ids_.zoomLabel, "Zoom", {x, y + 32, x + 100, y + 48});
+    form.AddLabel(ids_.zoomLabel, ZoomText(0), {x, y + 32, x + 100, y + 48});
     form.Add(Ranged(ids_.zoom, ControlKind::Slider, {x, y + 50, x + 100, y + 74}));
 }
 
@@ -77,6 +100,8 @@
     for (int id : {ids_.zoom, ids_.hScroll, ids_.vScroll}) form.SetPosition(id, 0);
     model_.projection = Projection::Top;
     model_.Reset();
+    // A form that is initialised again may still show the factor from before.
+    ShowZoom(form, ids_.zoomLabel, model_.ZoomPosition());
 }
 
 void ObjectiveDrawingPanel::Build(Form& form, const ObjectiveRecord& objective) {
@@ -110,8 +135,10 @@
     if (id == ids_.reset) {
         // The scroll bars keep their positions.
         model_.Reset();
-        // The slider is put back at 0 so it matches the model's reset zoom.
+        // The slider is put back at 0 and its label at "Zoom" so both match the model's reset
+        // zoom.
         form.SetPosition(ids_.zoom, 0);
+        ShowZoom(form, ids_.zoomLabel, model_.ZoomPosition());
         mine = true;
     }
     // Only ids the panel owns cause a repaint and return true, so the host can handle the rest
@@ -127,14 +154,17 @@
     // After that, the size of the last painted canvas is used, so the pan follows resizing.
     const int w = areaWidth_ ? areaWidth_ : area->rect.right - area->rect.left;
     const int h = areaHeight_ ? areaHeight_ : area->rect.bottom - area->rect.top;
-    if (id == ids_.zoom)
+    if (id == ids_.zoom) {
         model_.SetZoomPosition(form.Position(id));
-    else if (id == ids_.hScroll)
+        // The label takes the model's position, which is the clamped one the drawing uses.
+        ShowZoom(form, ids_.zoomLabel, model_.ZoomPosition());
+    } else if (id == ids_.hScroll) {
         model_.ScrollHorizontal(form.Position(id), w);
-    else if (id == ids_.vScroll)
+    } else if (id == ids_.vScroll) {
         model_.ScrollVertical(form.Position(id), h);
-    else
+    } else {
         return false;
+    }
     form.Invalidate(ids_.area);
     return true;
 }
